An install directory template can name just one environment variable, as in "{PROGRAMFILES}/game". If that variable is unset or its value is too long, the installer goes straight to the built-in fallback directory and drops the sub-path. Whoever writes the template should be able to list alternatives between the braces, separated by '|', as in "{GAMES_DIR|PROGRAMFILES|D:/Games}/game". An alternative that starts with a drive is a fixed directory. The first usable one from the left wins, with the sub-path kept. Double-byte characters between the braces must be read whole. Templates with a single ASCII variable name keep their result.

ExpandedTemplate handles a text that begins with '{'. It takes everything up to the closing brace as the name of one variable, asks the environment lookup for its value, and appends a backslash and the sub-path. If the value is empty, or the joined text is longer than kMaxSlotText, the function returns kFallbackInstallDir. There is no step between the one variable and that constant, so the template cannot state a second preference.

The fallback also loses information. It is a complete directory fixed at build time, and the sub-path from the template plays no part in it. A template author who wants "game" under some other root when the first variable is unset has no way to say so. The decision belongs in the template, because only its author knows which roots make sense and in which order.

Take the text "{GAMES_DIR|PROGRAMFILES|D:/Games}/game" with GAMES_DIR unset and PROGRAMFILES set to "C:\Apps". ResolvedInstallDir first turns each '/' into a backslash. The present code then looks up one variable whose name is the whole of "GAMES_DIR|PROGRAMFILES|D:\Games". That variable is almost certainly unset, so the result is kFallbackInstallDir. With alternatives, GAMES_DIR gives nothing, PROGRAMFILES gives "C:\Apps", and the result is "C:\Apps\game". If PROGRAMFILES is unset as well, the result is "D:\Games\game".

I choose '|' as the separator because Windows does not allow it in file names, so a fixed directory between the braces never needs it as a character of its own. A semicolon would be a worse choice, since it is legal in a directory name. An environment variable whose name contains '|' can no longer be reached from a template, but such a name is improbable and I accept that loss.

A fixed directory needs a rule that separates it from a variable name. ResolvedInstallDir already has a suitable test: a text has a drive when its second character is ':'. I move that test into StartsWithDrive and use it in both places, so the two cannot drift apart. An alternative that passes it is taken as written, and any other alternative goes to the environment lookup. The rule does not depend on position, so "{D:/Games}/game" now leads to "D:\Games\game", where the present code looks for a variable named "D:\Games".

The loop keeps the present definition of a usable value. An empty value is passed over, and so is a value that cannot take the sub-path within a slot. For example, a value of 250 bytes without a trailing backslash, plus one backslash and a sub-path of 20 bytes, makes 271 bytes, which is over the limit of 259. Today that leads directly to the fallback. In the new code it leads to the next alternative, which may well be short enough. The fallback remains the last resort when the list is exhausted.

I considered letting the first variable that is set decide, and going to the fallback if its value turns out too long. That would be slightly simpler, but it would treat two failures differently although the existing comment deliberately puts them on the same footing. It would also ignore a workable directory that the author has listed. Checking the length inside the loop costs nothing extra, because the joined text is built there anyway.

Finding the separators needs care, because the texts are in code page 936. The second byte of a double-byte character can be anything from 0x40 up, which includes both '|' (0x7C) and '}' (0x7D). A plain find stops at such a byte and cuts the character in half. Variable names are usually ASCII, so this hardly matters today, but a fixed directory may easily have a Chinese name. FindCharacter therefore skips every match that IsCp936SecondByte recognises as a second byte, and it serves both the closing brace and the separators.

A second example shows the effect. Suppose the last alternative is "D:/" followed by the two bytes 0x81 0x7D, then the real closing brace and "/game". The present search ends at the 0x7D inside the character, so the supposed variable name ends with a lone 0x81 and the result is the fallback. With FindCharacter the search continues to the real brace, the alternative keeps both bytes, and the result, provided the earlier alternatives give nothing, is the drive, that one-character directory and "game".

The same search also applies to a template with a single name, which changes two rare cases. A name containing a character whose second byte is 0x7D is now looked up whole. A malformed name that ends in a lone lead byte right before the brace now absorbs the brace. If no other brace follows, the text counts as unclosed and is left as it is. I think that is right, since a lead byte claims the byte after it throughout this code page.

For a single ASCII name the result is the same as before. AlternativesOf returns a list with that one name, the loop runs once, and a failed lookup or an oversized result still ends at kFallbackInstallDir. Empty braces also behave as today: the one alternative is the empty string, which goes to the lookup as before. An empty alternative, as in "{|PROGRAMFILES}", is looked up too, finds nothing in the process environment, and the next one gets its turn.

The callers need no change. The installer's entry points pass the manifest's InstallDir slot to ResolveInstallDir, and the signature of ResolvedInstallDir stays as it is. The result still fits a slot, because an expansion is returned only when it is at most kMaxSlotText bytes long. A variable value without a drive is still anchored to the current directory afterwards, exactly as it is for a single variable, so I add no special rule for it. The comments on the fallback and on the expansion speak of one variable, so they have to describe the list instead.

Tests can work directly on ResolvedInstallDir with a made-up environment. They should pin down that the leftmost usable alternative wins even when later ones are set, and that an unset variable and an oversized value are both passed over. They should also cover a fixed directory with and without a trailing separator, and the fallback when every alternative fails. Two more cases belong to the code page: a directory character whose second byte is 0x7C and one whose second byte is 0x7D. A single-variable template should stay in the table as a guard for the present behaviour.

@@ -4,36 +4,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/cp936.h"
 #include "product/product_names.h"
 
 namespace {
 
-// Where the installer goes when the template's variable gives no usable directory.
+// Stands between the alternatives of a template: "{NAME|OTHER|D:/Games}/sub-path".
+// No Windows file name can hold it, so a directory given there never needs it.
+constexpr char kAlternativeMark = '|';
+
+// Where the installer goes when no alternative of the template gives a usable directory.
 constexpr char kFallbackInstallDir[] = "C:\\program files\\" ZK_FALLBACK_FOLDER_NAME;
+
+bool StartsWithDrive(const std::string& text)
+{
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// The first place at or after start where the character stands for itself; npos
+// when there is none. '|' and '}' can both be the second byte of a double-byte
+// character, and are then part of that character.
+size_t FindCharacter(const std::string& text, char character, size_t start = 0)
+{
+    size_t found = text.find(character, start);
+    while (found != std::string::npos && IsCp936SecondByte(text, found))
+        found = text.find(character, found + 1);
+    return found;
+}
 
 bool EndsWithSeparator(const std::string& text, char separator)
 {
     return !text.empty() && text.back() == separator && !IsCp936SecondByte(text, text.size() - 1);
 }
 
-// "{NAME}\sub-path": the variable's value, one backslash, the sub-path. A value
+// What stands between the braces, split at the marks. A name without a mark is
+// the only alternative.
+std::vector<std::string> AlternativesOf(const std::string& names)
+{
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    size_t mark = FindCharacter(names, kAlternativeMark);
+    while (mark != std::string::npos) {
+        alternatives.push_back(names.substr(start, mark - start));
+        start = mark + 1;
+        mark = FindCharacter(names, kAlternativeMark, start);
+    }
+    alternatives.push_back(names.substr(start));
+    return alternatives;
+}
+
+// An alternative with a drive is a directory itself; any other names a variable.
+std::string DirectoryOf(const std::string& alternative, const EnvironmentLookup& environment)
+{
+    return StartsWithDrive(alternative) ? alternative : environment(alternative);
+}
+
+// "{NAME}\sub-path": the variable's value, one backslash, the sub-path. Of
+// several alternatives the first usable one from the left is taken. A value
 // that cannot take the sub-path within a slot cannot name the directory either,
-// so it counts as a failed lookup, as an unset variable does.
+// so it is passed over, as an unset variable is.
 std::string ExpandedTemplate(const std::string& text, const EnvironmentLookup& environment)
 {
-    size_t close = text.find('}');
+    size_t close = FindCharacter(text, '}');
     if (close == std::string::npos)
         return text;  // not a template the build could carry: left as it is
     std::string subPath = close + 2 <= text.size() ? text.substr(close + 2) : std::string();
-    std::string value = environment(text.substr(1, close - 1));
-    if (value.empty())
-        return kFallbackInstallDir;
-    if (!EndsWithSeparator(value, '\\'))
-        value += '\\';
-    std::string expanded = value + subPath;
-    return expanded.size() <= kMaxSlotText ? expanded : kFallbackInstallDir;
+    for (const std::string& alternative : AlternativesOf(text.substr(1, close - 1))) {
+        std::string value = DirectoryOf(alternative, environment);
+        if (value.empty())
+            continue;
+        if (!EndsWithSeparator(value, '\\'))
+            value += '\\';
+        std::string expanded = value + subPath;
+        if (expanded.size() <= kMaxSlotText)
+            return expanded;
+    }
+    return kFallbackInstallDir;
 }
 
 // The system hands out these texts in UTF-16; in its ANSI code page they would
@@ -68,8 +116,7 @@
     std::replace(dir.begin(), dir.end(), '/', '\\');
     if (!dir.empty() && dir[0] == '{')
         dir = ExpandedTemplate(dir, environment);
-    bool hasDrive = dir.size() >= 2 && dir[1] == ':';
-    if (!hasDrive && !currentDirectory.empty()) {
+    if (!StartsWithDrive(dir) && !currentDirectory.empty()) {
         std::string anchored = currentDirectory + "\\" + dir;
         if (anchored.size() <= kMaxSlotText)
             dir = anchored;  // otherwise refused: the text stays relative to the current directory
